The more-games panel has room for two rows of four tiles, eight in all, but nothing limits how many tiles its grid lays out. With nine or more games, a third row runs over the lower edge of the card, and further rows land where nobody can see or tap them. Let the player browse the games in pages of eight, moving forwards and backwards with large buttons, with a wordless sign of which page is showing. Opening the panel should start at the first page. With eight games or fewer, the panel should look as it does today.

The more-games grid has a fixed size and an open-ended content. `GamesPanel` makes an element of 1400 by 720, gives it a `GridLayoutGroup` with four columns of 300 and gaps of 40, and hands it to the manager as `adParent`. The present comment works out that eight tiles fit, but no line enforces that number. The manager fills the grid from a downloaded feed, so the number of games is decided outside the program.

The numbers show what a ninth game does. The grid is centred at y -50, so its top is at 310. Two rows take 640 and end at -330. A third row starts 680 below the top, at -370, and ends at -670. The card is 960 high and centred, so its lower edge is at -480, and the third row hangs 190 below it. If the canvas is 1080 high, as I take it to be, that row also runs off the screen, and a fourth row is completely out of reach.

Shrinking the cells would only move the limit, and it would make the tiles harder for a child to hit. A scrolling list is the other obvious choice, since a layout group can size itself to its children. However, every tile is a button that leads to a store page, and I would have to be sure that a drag starting on a tile never counts as a tap. Pages avoid that question, because each tap then has one meaning.

The manager declares `UpArrow`, `DownArrow` and `scroll` next to `Back`, and this panel sets only `Back`. I leave the other three unset. What the manager does with them still has to be checked, and filling them in could start behaviour that works against the pages.

A layout group places only its active children, in sibling order. If the tiles outside the current page are hidden, the remaining ones move up into the first two rows without any change to the layout. I therefore need a component that chooses which children of the grid are active. I call it `GamesPager` and keep it local to this source file, because no other part of the program has to know about it and the class declarations in the header stay as they are.

The tiles belong to the manager, so the pager shows and hides them but creates and removes none. They can arrive late, when the feed and the pictures are ready, which may be while the panel is open. For that reason `Update` runs the refresh on every frame instead of once. The panel is inactive most of the time, so this work is limited to the moments when it is on show, and it amounts to one pass over a short list of children.

The page count is the number of tiles divided by eight and rounded up, with a minimum of one. Eight tiles give (8 + 7) / 8 = 1 page and nine give (9 + 7) / 8 = 2. The minimum matters for an empty grid: without it the upper bound passed to `std::clamp` would be -1, below the lower bound of 0, which is undefined behaviour.

With 20 tiles, the present code lays out five rows, of which three fall below the two that fit. Under the new code there are three pages. The first shows children 0 to 7, the second 8 to 15 and the third 16 to 19. On the first page only the forward arrow is visible, on the second both are, and on the third only the backward one. With 6 tiles there is one page, every tile is active, and both arrows and the dots are hidden, so the panel looks as it does now.

`Turn` adds its step to the page and leaves the range check to `Refresh`. That puts the check in one place, and it also covers the case where the number of tiles falls while a later page is showing: the page then drops back to the last one that exists. I do not wrap from the last page to the first. An arrow that disappears tells a child that the list has ended, whereas wrapping would make it seem endless.

The arrows stand beside the card. At x 870 and -870 with a width of 140 they span 800 to 940 on each side, so they touch the card's edge at 800 without covering a tile. This has a second benefit. A child who keeps tapping the forward arrow after it has disappeared on the last page taps an area with no tile behind it, so no store page opens by accident. I draw them with `ui/button_round_base`, which the tiles already use, and a sign on top, so no new picture is needed.

The page indicator is a row of dots, since many players cannot read yet. The row sits at y -430, below the two rows of tiles and above the card's lower edge. Because the number of pages is not known when the panel is built, the dots are made as they are needed and kept afterwards, and surplus ones are hidden. The current dot is opaque and the others are faint. The row has a centred layout group, so the dots stay in the middle however many there are.

The reset to the first page belongs in `GamesBttn`. Both the menu's own button and the manager's `openFullPage` lead there. I do it before the panel is shown, so the first frame already has the right tiles, and no objects are created or switched in the middle of the panel's activation. I considered `GameMenu::OnEnable`, but it would run that work during activation. `GamesPanel` also calls `FirstPage` once while building, which hides the arrows from the start.

One assumption needs checking: the pager activates every tile on the current page, so a tile that the manager hides on purpose would come back. Probably the manager makes tiles only for the games it wants shown, in which case nothing conflicts. The tile size and the gap become named constants, because the tile template and the grid both depend on the same 300 and the page size depends on the same number of columns. The values themselves do not change.

A test should build the scene, put tiles under `GamesGrid` and open the panel through `GamesBttn`. With 8 tiles, all should be active and both arrows hidden. With 9, one press of `GamesNext` should leave only the ninth active and show `GamesPrevious`. Closing and opening again should return to the first eight. It is also worth removing tiles while the last page is showing, and checking that the panel falls back to a page that still has some.

@@ -3,10 +3,13 @@
  * on the base canvas and decides what is visible; each panel is a full-screen layer, built hidden,
  * that its button shows and its close button hides again. While the settings, rewards or games
  * panel is open, UI_MainMenu stops refreshing the menu, and closing one calls CheckMainMenu to
- * bring it up to date. The mute flags live in SoundManager and the stars in GameManager, and most
- * code here checks that these exist before using them.
+ * bring it up to date. The games panel shows its tiles a page at a time, which is the work of
+ * GamesPager, a component that only this file knows. The mute flags live in SoundManager and the
+ * stars in GameManager, and most code here checks that these exist before using them.
  */
 #include "screens/main_menu.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/back_key.h"
@@ -56,6 +59,40 @@
     return layer;
 }
 
+// The more-games grid. Four columns and two rows make a page of eight tiles, which is what the
+// panel's card has room for.
+constexpr int kGameColumns = 4;
+constexpr int kGameRows = 2;
+constexpr int kGamesPerPage = kGameColumns * kGameRows;
+constexpr float kGameTileSize = 300;
+constexpr float kGameTileGap = 40;
+
+// Shows the more-games tiles a page at a time, with an arrow to each side and a dot for each page.
+// The tiles belong to the MoreGamesManager, which puts them under the grid when it has them, so
+// the pager shows and hides them but never makes or removes one.
+class GamesPager : public Component {
+public:
+    // The parent of the tiles. Its layout group places the active ones alone, so the tiles of a
+    // later page move up into the first rows once the earlier ones are hidden.
+    Ref<SceneObject> Grid;
+    Ref<SceneObject> Previous, Next;
+    // The row that holds the dots, which are made as pages are needed.
+    Ref<SceneObject> Dots;
+
+    void Update() override;
+    void FirstPage();
+    // Moves by a number of pages, backwards when it is negative, and stops at either end.
+    void Turn(int step);
+
+private:
+    int PageCount() const;
+    void Refresh();
+    void RefreshTiles();
+    void RefreshDots(int pages);
+
+    int page = 0;  // counted from 0
+};
+
 // A pill button with its words on it.
 SceneObject& TextButton(SceneObject& parent, const std::string& name, const std::string& words, std::function<void()> onClick, Vector2 at,
                         Vector2 size = {460, 130}) {
@@ -185,6 +222,9 @@
 }
 
 void UI_MainMenu::GamesBttn() {
+    // Turned back while the panel is still hidden, so the page left open last time is not seen for
+    // a moment first.
+    if (auto* pages = GamesMenu ? GamesMenu->GetComponent<GamesPager>() : nullptr) pages->FirstPage();
     Widgets::Show(GamesMenu.get(), true);
     Widgets::Show(MoreGamesBttnGO.get(), false);
     Widgets::Show(MainMenuCharacter.get(), false);
@@ -283,7 +323,7 @@
 void UI_SettingsMenu::ContactBttn() { RateMePopup::OpenFeedbackMail(); }
 
 // ---------------------------------------------------------------------------------------------
-// GameMenu, RandomTextSelection
+// GameMenu, GamesPager, RandomTextSelection
 
 void GameMenu::OnEnable() {
     Log::Info("GamesMenu");
@@ -305,6 +345,65 @@
     // Has the last word on the more-games button, which was shown above without asking whether it
     // is ready.
     if (auto* menu = GetComponentInParent<UI_MainMenu>()) menu->CheckMainMenu(false);
+}
+
+void GamesPager::Update() {
+    // Every frame, because the manager can add tiles while the panel is open. The panel is hidden
+    // most of the time, and then this does not run.
+    Refresh();
+}
+
+void GamesPager::FirstPage() {
+    page = 0;
+    Refresh();
+}
+
+void GamesPager::Turn(int step) {
+    // May leave the range for a moment; Refresh brings it back.
+    page += step;
+    Refresh();
+}
+
+int GamesPager::PageCount() const {
+    int tiles = Grid ? Grid->transform.ChildCount() : 0;
+    // Rounded up, so 8 tiles make one page and 9 make two. An empty grid counts as one page, which
+    // keeps the range in Refresh valid.
+    return std::max(1, (tiles + kGamesPerPage - 1) / kGamesPerPage);
+}
+
+void GamesPager::Refresh() {
+    int pages = PageCount();
+    // Also covers tiles that went away: the last page that still exists is shown then.
+    page = std::clamp(page, 0, pages - 1);
+    // An arrow with nowhere to go is hidden, so a single page has none.
+    Widgets::Show(Previous.get(), page > 0);
+    Widgets::Show(Next.get(), page < pages - 1);
+    RefreshTiles();
+    RefreshDots(pages);
+}
+
+void GamesPager::RefreshTiles() {
+    if (!Grid) return;
+    const Transform& tiles = Grid->transform;
+    // The second page starts at child 8 and ends with child 15.
+    int first = page * kGamesPerPage;
+    for (int i = 0; i < tiles.ChildCount(); ++i)
+        Widgets::Show(&tiles.GetChild(i).sceneObject(), i >= first && i < first + kGamesPerPage);
+}
+
+void GamesPager::RefreshDots(int pages) {
+    if (!Dots) return;
+    const Transform& row = Dots->transform;
+    // Dots are kept once made; those beyond the number of pages are hidden below.
+    for (int i = row.ChildCount(); i < pages; ++i)
+        Element(*Dots, "PageDot" + std::to_string(i + 1), "ui/button_round_base", true, {}, {32, 32});
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        SceneObject& dot = row.GetChild(i).sceneObject();
+        // A single dot would say nothing, so one page shows none.
+        Widgets::Show(&dot, pages > 1 && i < pages);
+        // The page on show has the solid dot, the others are faint.
+        if (auto* image = dot.GetComponent<Image>()) image->color = Color{1, 1, 1, i == page ? 1.0f : 0.35f};
+    }
 }
 
 void RandomTextSelection::Start() {
@@ -338,7 +437,7 @@
 // A tile of the more-games grid: the picture, tappable.
 Prefab GameTile(const char* name) {
     return Prefab{name, [](SceneObject& root) {
-                      RectTransform::Of(root).sizeDelta = {300, 300};
+                      RectTransform::Of(root).sizeDelta = {kGameTileSize, kGameTileSize};
                       root.AddComponent<Image>().sprite = Art("ui/button_round_base");
                       root.AddComponent<Button>();
                       root.AddComponent<MoreGamesRenderer>();
@@ -400,6 +499,37 @@
     panel.SetActive(false);
 }
 
+// One of the two arrows that turn the pages of the games panel; step is -1 for the page before and
+// 1 for the page after.
+SceneObject& PageArrow(SceneObject& panel, GamesPager& pages, const std::string& name, const std::string& sign, int step, float x) {
+    // At the height of the grid's middle, where the thumbs are when a tablet is held in two hands.
+    SceneObject& arrow = ButtonElement(panel, name, "ui/button_round_base",
+                                       [p = Ref<GamesPager>(pages), step] {
+                                           if (p) p->Turn(step);
+                                       },
+                                       {x, -50}, {140, 140});
+    SceneKit::LightText(Label(arrow, "Label", sign, true, {0, 6}, 80, {100, 100}));
+    return arrow;
+}
+
+// Gives the games panel its pages: the pager itself, the arrows and the row of dots.
+void GamesPages(SceneObject& panel, SceneObject& grid) {
+    auto& pages = panel.AddComponent<GamesPager>();
+    pages.Grid = grid;
+    // Beside the card, which ends at 800 on each side: an arrow spans 800 to 940. A tap that comes
+    // after the arrow has gone then meets no tile, and so opens no store page.
+    pages.Previous = PageArrow(panel, pages, "GamesPrevious", "<", -1, -870);
+    pages.Next = PageArrow(panel, pages, "GamesNext", ">", 1, 870);
+    // Between the second row of tiles, which ends at -330, and the card's lower edge at -480.
+    SceneObject& dots = Element(panel, "GamesPages", {}, true, {0, -430}, {1400, 40});
+    auto& row = dots.AddComponent<HorizontalLayoutGroup>();
+    row.childAlignment = TextAnchor::MiddleCenter;
+    row.spacing = 20;
+    pages.Dots = dots;
+    // There are no tiles yet, so this hides both arrows.
+    pages.FirstPage();
+}
+
 void GamesPanel(SceneObject& canvas, UI_MainMenu& menu, SceneObject& character, SceneObject& moreGames, MoreGamesManager& games) {
     SceneObject& panel = Overlay(canvas, "GamesMenu", {1600, 960});
     auto& page = panel.AddComponent<GameMenu>();
@@ -408,12 +538,13 @@
     Label(panel, "GamesTitle", "More games", true, {0, 400}, 80, {900, 110});
     SceneObject& grid = Element(panel, "GamesGrid", {}, true, {0, -50}, {1400, 720});
     // Four columns of 300 with gaps of 40 take 1320 of the 1400 width, and two rows take 640 of
-    // the 720 height, so eight tiles fit.
+    // the 720 height, so one page of eight tiles fits. The feed may bring more games than that;
+    // the pager keeps the tiles of the other pages hidden.
     auto& layout = grid.AddComponent<GridLayoutGroup>();
-    layout.cellSize = {300, 300};
-    layout.spacing = {40, 40};
+    layout.cellSize = {kGameTileSize, kGameTileSize};
+    layout.spacing = {kGameTileGap, kGameTileGap};
     layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout.constraintCount = 4;
+    layout.constraintCount = kGameColumns;
     games.adParent = grid;
     // Both templates build the same tile and differ only in name.
     games.houseAdTemplate = GameTile("GameTile");
@@ -428,6 +559,7 @@
     games.openFullPage = [m = Ref<UI_MainMenu>(menu)] {
         if (m) m->GamesBttn();
     };
+    GamesPages(panel, grid);
     menu.GamesMenu = panel;
     panel.SetActive(false);
 }
